The locale test promises that a desktop's decimal comma changes none of the program's numbers, but it tries only some of the functions. Texto_A_Entero and Texto_A_Escalado_Truncado never run under the comma locale, Texto_A_Escalado is not given a comma there, and the test confirms only that the locale reaches printf, not strtod. A locale-dependent reader could therefore pass unnoticed. The test should cover every formatter and reader, include texts with a comma, and stop if strtod ignores the locale. Texto_A_Entero should also be checked against decimals and exponents in the ordinary locale.

The opening comment says the last test repeats a sample under a comma locale to show that none of the functions depends on it. The sample is too small for that claim. On the reading side it checks Texto_A_Real with "8.2" and "8,2", and Texto_A_Escalado with "8.2" only. Texto_A_Entero and Texto_A_Escalado_Truncado are absent, although Numeros.h promises a point as separator for every number the program reads, whatever the user's locale.

The gap matters because a reader can fail in two directions under a comma locale. It can stop accepting the point, which the "8.2" checks catch for two of the readers. It can also start accepting the comma, and today only Texto_A_Real is tested for that. Suppose Texto_A_Escalado_Truncado went through strtod and required the whole text to be consumed. In the default C locale, "8,2" would still be refused, because strtod stops at the comma. Under es_ES.UTF-8, the same text would read as 8.2 and give 82 at one decimal. The present lines would not notice, whereas the new ones expect std::nullopt and fail.

The precondition has a similar hole. The test prints 2.5 with snprintf and asserts "2,5", which proves that the locale reaches printf. The formatters are the functions that could be misled by printf, but the readers could be misled by strtod. Both normally follow LC_NUMERIC, so I expect the two to agree, but the test should confirm it rather than assume it. With the comma in force, strtod("2,5", nullptr) returns 2.5; without it, the result is 2, because parsing stops at the comma. I make this an ASSERT like its neighbour, since the reading checks prove little if it does not hold. It needs the cstdlib header.

For the refusals I use a short loop over "8,2", "-50,0", ",5" and "5,", and pass each text to all the readers. The last two matter because a comma at either end is where a lenient parser is most likely to slip: strtod under this locale consumes all of "5," and returns 5. Texto_A_Escalado_Truncado is called both with its default arguments and with the offset 10875 at scale 2, in case the offset is handled on a separate path. SCOPED_TRACE names the text when a check fails. Separate expectations for each pair would work too, but they would take twenty lines and make it easier to forget a reader.

Refusals alone are not enough, since a reader that rejected everything would satisfy them. I therefore add texts with a point whose results are exact. "1.25" at one decimal gives 13 from Texto_A_Escalado, which rounds half away from zero, and 12 from Texto_A_Escalado_Truncado, which cuts. "-50.0" with the offset 108.75 is 58.75, which is cut to 587 tenths. Texto_A_Entero(" -12 ") gives -12, and Texto_A_Real(" 1E-5 ") still gives 1e-5.

On the formatting side, Formatear_Real_Variable is sampled only with 2.5, which keeps a decimal after its trailing zero is dropped. The separator itself has to disappear when 5.0 is written with zero to three decimals. A version that trimmed printf's "5,000" while looking for a point, and only then replaced the comma, would give "5." instead of "5", yet would still write 2.5 correctly. I add that case, together with 3, which must keep one zero and give "3.0".

Outside the comma locale, LecturaConPuntoSiempre gives Texto_A_Real a comma but gives Texto_A_Entero only a signed integer with blanks and values at the edge of int. The header says that anything other than a whole number gives no value, so "12.0", "12,0" and "1e3" must all be refused. Placing them there keeps the ordinary contract separate from the locale question: if "12,0" fails only under the comma, the locale is the cause.

Finally, the opening comment should say that the last test covers every formatter and reader, so that whoever adds another knows to include it. The functions themselves stay as they are, and the existing expectations remain. Each new value follows from the contract in Numeros.h, so I expect the checks to pass with the program as it stands.

@@ -3,14 +3,16 @@
  * the decimal value as written, not on its nearest binary double. Parsing into scaled integers
  * works digit by digit, so no binary rounding enters. Every reader takes only a point as decimal
  * separator and rejects commas, exponents where they are not allowed, and values that overflow.
- * The last test repeats a sample with the C library under a comma locale, to show none of these
- * depends on it.
+ * The last test repeats a sample of every formatter and reader with the C library under a comma
+ * locale, to show none of these depends on it: a point is still read and written, and a comma is
+ * still refused.
  */
 #include "Numeros.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Locale_Con_Coma.h"
 
@@ -152,6 +154,10 @@
   EXPECT_EQ(Texto_A_Real(""), std::nullopt);
   EXPECT_EQ(Texto_A_Real("1e999"), std::nullopt);
   EXPECT_EQ(Texto_A_Entero(" -12 "), -12);
+  // An integer takes no decimals, not even zeros, with either separator, and no exponent.
+  EXPECT_EQ(Texto_A_Entero("12.0"), std::nullopt);
+  EXPECT_EQ(Texto_A_Entero("12,0"), std::nullopt);
+  EXPECT_EQ(Texto_A_Entero("1e3"), std::nullopt);
   // 2147483648 is one past the int range, so it is rejected.
   EXPECT_EQ(Texto_A_Entero("2147483648"), std::nullopt);
   // Written as a difference because the literal 2147483648 does not fit in int.
@@ -168,16 +174,37 @@
   char impreso[16];
   std::snprintf(impreso, sizeof impreso, "%.1f", 2.5);
   ASSERT_STREQ(impreso, "2,5") << "the comma is not in force";
+  // The same for strtod, which the readers could be misled by: without the comma it stops at 2.
+  ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the comma is not in force for reading";
 
   EXPECT_EQ(Formatear_Real(2.675, 2), "2.68");
   EXPECT_EQ(Formatear_Real(-45.25, 1), "-45.3");
   EXPECT_EQ(Formatear_Real_Variable(2.5, 1, 2), "2.5");
+  // Dropping zeros must find the separator: one zero stays after it, or it goes with them.
+  EXPECT_EQ(Formatear_Real_Variable(3, 1, 2), "3.0");
+  EXPECT_EQ(Formatear_Real_Variable(5.0, 0, 3), "5");
   EXPECT_EQ(Formatear_Exponencial(0.0053, 1), "5.3E-3");
   EXPECT_EQ(Real_A_Texto(8.2), "8.2");
   EXPECT_EQ(Real_A_Texto(1.5e20), "1.5E20");
   EXPECT_EQ(Texto_A_Real("8.2"), 8.2);
   EXPECT_EQ(Texto_A_Real("8,2"), std::nullopt);
+  EXPECT_EQ(Texto_A_Real(" 1E-5 "), 1e-5);
+  EXPECT_EQ(Texto_A_Entero(" -12 "), -12);
   EXPECT_EQ(Texto_A_Escalado("8.2", 3), 8200);
+  // The same text rounded and cut, then the cut with a unit offset of 108.75.
+  EXPECT_EQ(Texto_A_Escalado("1.25", 1), 13);
+  EXPECT_EQ(Texto_A_Escalado_Truncado("1.25", 1), 12);
+  EXPECT_EQ(Texto_A_Escalado_Truncado("-50.0", 1, 10875, 2), 587);
+
+  // No reader starts to take the comma, wherever it stands in the text.
+  for (const char* texto : {"8,2", "-50,0", ",5", "5,"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(Texto_A_Real(texto), std::nullopt);
+    EXPECT_EQ(Texto_A_Entero(texto), std::nullopt);
+    EXPECT_EQ(Texto_A_Escalado(texto, 1), std::nullopt);
+    EXPECT_EQ(Texto_A_Escalado_Truncado(texto, 1), std::nullopt);
+    EXPECT_EQ(Texto_A_Escalado_Truncado(texto, 1, 10875, 2), std::nullopt);
+  }
 }
 
 }  // namespace
